The mirror tests for file sources, absolute destinations, a link replaced at the destination's name and a replaced stale copy look only at the copy's contents. A copy with the wrong permissions or the time of its writing would pass them. Extend the coverage so that permissions and modification time are checked in the file source, absolute destination and replaced link cases, for sources from empty to over a mebibyte, for older copies being replaced, and for a file mirrored after another one fails. Files that must stay untouched should keep their permissions and time too. The existing checks stay.

A mirror is useful only if a copy can stand in for its source, and that means the permissions and the modification time as well as the bytes. The time matters twice, because a later run probably relies on it to decide whether a file has to be copied again. A copy left with the time of its writing would look right when read and would still be wrong for the next run.

The tests I am looking at do not notice such a copy. The test for file sources and absolute destinations compares the output lines and then reads `c.destination`, expecting "x". The test for links in the target reads `m/a.txt`, expecting "a", and confirms that the link at that name is gone. The test that ends by expecting "fresh" at `m/a.txt` also stops at the text.

Take the file source case with its present lines. `src/d/f.txt` is created with the content "x" and with no chosen mode or time. If the program wrote the destination with mode 0600 and the current time, `readFile` would still return "x" and the test would pass. With the source set to mode 0640 and time 1700000000, the same faulty copy fails on both counts.

Comparing mode and time without changing the fixtures would be weak. A source created a moment before the run has nearly the same time as a copy created during it, so a check at second precision could pass by accident. For that reason the sources get a fixed time, `kSourceTime`, which is 1700000000 and lies well in the past. A copy that keeps the time of its writing cannot match it.

The fixed time is also a whole number of seconds, and that is deliberate. `sameTime` compares `tv_sec` and `tv_nsec` exactly, while the engine's own `DateTime` has microsecond precision. I do not want these tests to demand that nanoseconds survive a copy, because nothing I know of promises that. With whole seconds the strict comparison is fair, and it still catches any real loss.

I put the comparison in one helper, `expectCopyOf`, which takes the copy and the source and checks bytes, the 0777 permission bits and the time. Repeating three assertions in each test would work too, but one of the three would soon be forgotten in the next test. A second helper, `expectModeAndTime`, compares one file against fixed values. It is needed because a comparison between two files says nothing if the fixture itself did not get the mode or time that the case intends, and because files that must stay untouched have no source to be compared with.

For the bytes, the helper uses `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`. One of the new cases is larger than a mebibyte, and a mismatch there would print both contents in full. The tests that use short texts keep their literal comparisons, so their failure messages stay as readable as they are.

The first new test covers sizes: an empty file, one byte, 4096 bytes and 1048577 bytes. Each size has its own mode and a chosen time. An empty file and a file that needs more than one read are the places where a copy loop tends to go wrong, and mode and time must be right for them too. Each case has a tree with a single file, so the expected output is the copy's path and the closing line, and nothing depends on the order of the walk.

Each of those cases then runs the mirror a second time. Nothing has changed by then, so the copy has to keep its inode, its permissions and its time. This also exercises the read-only case: the one-byte source has mode 0440, so its copy is read-only when the second run inspects it. The directory must hold exactly one entry afterwards, which shows that no temporary file stays behind.

The second new test covers replacement. The source is always "fresh" with mode 0640 and time 1700000000, while the earlier copy varies. It has the same bytes with an older time, other bytes of the same length with an older time, or a shorter or longer text with the same time. If the program took over the mode of what it replaces, the first case would end with 0444, and the test expects 0640. I leave out an earlier copy that is newer than the source, because whether it must be replaced is a separate rule that I would have to check first.

The third new test is about a run in which one file fails. `m/x` is a plain file where a directory is needed, so `src/x/a.txt` cannot be copied, and `src/z.txt` comes after it. The later file must still arrive complete, with mode 0640 and its fixed time. The blocking file must keep mode 0600 and the time 1699999900, which is `kSourceTime - 100`. The exit code stays 0, since the run does not ask to stop on errors.

The link test gains the most from the fixed values. At present it proves that `elsewhere/file.txt` still reads "keep", but a program that changed the permissions or the time through the link would leave that text intact. If the file behind the link starts with mode 0600 and time 1699999900, and the source has 0640 and 1700000000, any such write shows up. The regular file that takes the link's place must match the source in the same test.

The modes are chosen with some care. 0600, 0440, 0640 and 0750 are all unaffected by the usual umasks 022 and 027, so the tests do not depend on the environment they run in. I avoid 0666 and 0777 for that reason: they would also ask whether the program overrides the umask, which is a different question. The special bits above 0777 stay out of the comparison as well.

Besides the helpers, the only other thing needed is `<cstdint>`, for `std::int64_t` and `std::uintmax_t`. `TreeBuilder` already offers `mode`, `mtime` and `sizedFile`, and its `mtime` takes seconds as `std::int64_t`, so `kSourceTime` has exactly that type and the overload is unambiguous. The existing assertions in the file source and link tests remain as they are, with the stricter ones after them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The modification time given to sources: whole seconds and long past, so that a copy left with
+// the time of its writing cannot match it.
+constexpr std::int64_t kSourceTime = 1700000000;
+
+// The file has these permissions and this modification time (seconds since the epoch).
+void expectModeAndTime(const std::string& path, mode_t mode, std::int64_t seconds) {
+    SCOPED_TRACE(path);
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+}
+
+// The copy has the bytes, the permissions and the modification time of its source.
+void expectCopyOf(const std::string& copy, const std::string& source) {
+    SCOPED_TRACE(copy);
+    // Not EXPECT_EQ: a mismatch of large files would print both.
+    EXPECT_TRUE(qz::testing::readFile(copy) == qz::testing::readFile(source)) << "other bytes than " << source;
+    const struct stat copied = statOf(copy);
+    const struct stat original = statOf(source);
+    EXPECT_EQ(copied.st_mode & 0777, original.st_mode & 0777);
+    EXPECT_TRUE(sameTime(copied.st_mtim, original.st_mtim)) << "another time than " << source;
+}
+
 TEST(MirrorEntries, CopiesOnceThenSkipsUntilTheSourceIsTouched) {
     TreeBuilder tree;
     tree.file("src/a.txt", "alpha")
@@ -126,6 +150,85 @@
     EXPECT_EQ(tree.read("m/a.txt"), "fresh");
 }
 
+// Whatever the size, a copy has its source's permissions and time; a second run leaves it alone.
+TEST(MirrorEntries, ACopyHasTheModeAndTimeOfItsSource) {
+    struct Case {
+        std::uintmax_t size;
+        mode_t mode;
+        std::int64_t mtime;
+    };
+    const Case kCases[] = {
+        {0, 0600, kSourceTime},
+        {1, 0440, kSourceTime - 86400},
+        {4096, 0750, 946684800},
+        {1024 * 1024 + 1, 0640, kSourceTime},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size);
+        TreeBuilder tree;
+        tree.sizedFile("src/sub/data.bin", c.size)
+            .mode("src/sub/data.bin", c.mode)
+            .mtime("src/sub/data.bin", c.mtime);
+        const std::string source = tree.pathText("src/sub/data.bin");
+        const std::string target = tree.pathText("m");
+        const std::string copy = target + "/sub/data.bin";
+        const std::vector<std::string> expected = {copy, "d, mirror, done."};
+
+        EXPECT_LINES(runMirror(tree.pathText("src"), target).output, expected);
+        expectCopyOf(copy, source);
+        expectModeAndTime(copy, c.mode, c.mtime);
+
+        const ino_t first = statOf(copy).st_ino;
+        EXPECT_LINES(runMirror(tree.pathText("src"), target).output, expected);
+        EXPECT_EQ(statOf(copy).st_ino, first);
+        expectCopyOf(copy, source);
+        expectModeAndTime(copy, c.mode, c.mtime);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target + "/sub"), {}), 1)
+            << "no temporary file left";
+    }
+}
+
+// The file that stood at the name before leaves neither its permissions nor its time to the copy.
+TEST(MirrorEntries, AReplacedFileTakesTheModeAndTimeOfTheSource) {
+    struct Case {
+        std::string before;
+        mode_t mode;
+        std::int64_t mtime;
+    };
+    const Case kCases[] = {
+        {"fresh", 0444, kSourceTime - 100},  // the same bytes, only older
+        {"stale", 0600, kSourceTime - 100},
+        {"old", 0750, kSourceTime},
+        {"longer than the source", 0444, kSourceTime},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.before);
+        TreeBuilder tree;
+        tree.file("src/a.txt", "fresh").mode("src/a.txt", 0640).mtime("src/a.txt", kSourceTime);
+        tree.file("m/a.txt", c.before).mode("m/a.txt", c.mode).mtime("m/a.txt", c.mtime);
+        const std::string m = tree.pathText("m");
+        EXPECT_LINES(runMirror(tree.pathText("src"), m).output, {m + "/a.txt", "d, mirror, done."});
+        EXPECT_EQ(tree.read("m/a.txt"), "fresh");
+        expectCopyOf(m + "/a.txt", tree.pathText("src/a.txt"));
+        expectModeAndTime(m + "/a.txt", 0640, kSourceTime);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m), {}), 1) << "no temporary file left";
+    }
+}
+
+// A failed file takes nothing from the next one, and what stood in its way stays as it was.
+TEST(MirrorEntries, AFileAfterAFailedOneHasItsModeAndTime) {
+    TreeBuilder tree;
+    tree.file("src/x/a.txt", "a").mtime("src/x/a.txt", kSourceTime);
+    tree.file("src/z.txt", "z").mode("src/z.txt", 0640).mtime("src/z.txt", kSourceTime);
+    tree.file("m/x", "in the way").mode("m/x", 0600).mtime("m/x", kSourceTime - 100);
+    const std::string m = tree.pathText("m");
+    EXPECT_EQ(runMirror(tree.pathText("src"), m).exitCode, 0);
+    expectCopyOf(m + "/z.txt", tree.pathText("src/z.txt"));
+    expectModeAndTime(m + "/z.txt", 0640, kSourceTime);
+    EXPECT_EQ(tree.read("m/x"), "in the way");
+    expectModeAndTime(m + "/x", 0600, kSourceTime - 100);
+}
+
 // The copy is written under a hidden name beside the destination first; a name near the file
 // system's limit of 255 bytes must still fit.
 TEST(MirrorEntries, ANameAtTheFileSystemsLimitIsCopied) {
@@ -141,7 +244,7 @@
 
 TEST(MirrorEntries, FileSourceAndAbsoluteDestinations) {
     TreeBuilder tree;
-    tree.file("src/d/f.txt", "x");
+    tree.file("src/d/f.txt", "x").mode("src/d/f.txt", 0640).mtime("src/d/f.txt", kSourceTime);
     const std::string file = tree.pathText("src/d/f.txt");
     struct Case {
         std::string source;
@@ -159,6 +262,8 @@
         SCOPED_TRACE(c.destination);
         EXPECT_LINES(runMirror(c.source, targets[i], c.relative).output, {c.destination, "d, mirror, done."});
         EXPECT_EQ(qz::testing::readFile(c.destination), "x");
+        expectCopyOf(c.destination, file);
+        expectModeAndTime(c.destination, 0640, kSourceTime);
     }
 }
 
@@ -194,6 +299,8 @@
     TreeBuilder tree;
     tree.file("src/a.txt", "a").file("src/sub/f.txt", "f").file("src/sub/deep/g.txt", "g");
     tree.dir("outside").file("elsewhere/file.txt", "keep");
+    tree.mode("src/a.txt", 0640).mtime("src/a.txt", kSourceTime);
+    tree.mode("elsewhere/file.txt", 0600).mtime("elsewhere/file.txt", kSourceTime - 100);
     tree.symlink("m/sub", tree.path("outside")).symlink("m/a.txt", tree.path("elsewhere/file.txt"));
     const std::string m = tree.pathText("m");
     const std::string f = tree.pathText("src/sub/f.txt");
@@ -215,6 +322,10 @@
     EXPECT_EQ(tree.read("elsewhere/file.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(tree.path("m/a.txt"))) << "the link at the name is replaced";
     EXPECT_EQ(tree.read("m/a.txt"), "a");
+    expectCopyOf(m + "/a.txt", tree.pathText("src/a.txt"));
+    expectModeAndTime(m + "/a.txt", 0640, kSourceTime);
+    // Neither the permissions nor the time went through the link to the file behind it.
+    expectModeAndTime(tree.pathText("elsewhere/file.txt"), 0600, kSourceTime - 100);
 }
 
 // Below a directory of the target that exists, the way on is opened from it: a link or a file
